MakeSurfaceMesh samples every node through SurfaceValue, so the floating-point flags are cleared twice per node even when the whole surface is free of faults. The built-in functions, and the typed functions that support it, can already be evaluated without flag handling at each point, but the mesh makes no use of that. Let the mesh sample pure functions of this kind a row at a time, with one fault check per row. Heights and holes must stay exactly as they are, including in rows where a point faults, and other functions must still be evaluated once per node in the present order.

The inner loop of MakeSurfaceMesh pushes SurfaceValue(func, mesh.X(i), y) for each node, and SurfaceValue calls runtime::ClearFpuFlags before and after the function when no fault is raised. With the default of 120 quads there are 14641 nodes, so a surface without a single hole costs 29282 clears in SurfaceValue alone. The evaluation inside also checks the flags itself, because that is how the program's functions raise their errors. All of this serves to find faults that most surfaces probably do not have.

The program already has what is needed to avoid it. core::UncheckedValueOf gives, for a table entry or for a typed function that supports it, a way to get the same values bit for bit, with the same flags raised but without the clear and the check at each point. For any other function it gives none. The pixel sampler offers a row built on the same idea, but that one is tied to a TPlot and its pixel columns, while the mesh has its own nodes. I therefore write a small row routine here, UncheckedHeights, instead of bending the pixel sampler to fit.

UncheckedHeights clears the flags, evaluates the whole row into the heights, reads runtime::RaisedFaults once and clears the flags again. If no checked fault is raised, every value in the row is what the checked evaluation would return, and the row stands. If one is raised, the flags cannot tell which node caused it, so the routine returns false and the row is taken again through SurfaceValue, node by node. That second pass puts each hole exactly where it is today, since it is the same code with the same arguments.

Take the region -1 to 1 on both axes with 4 quads and a function that has unchecked values and no faults there. The x coordinates are -1, -0.5, 0, 0.5 and 1, and there are 25 heights. The present loop makes 25 calls of SurfaceValue and so 50 clears. The new loop handles five rows with two clears and one read of the flags each, which is 10 clears, and stores the same 25 heights.

Now take 1/x over the same region, as a typed function that offers unchecked values. Today each row reads -1, -2, a hole, 2, 1, because the division at x = 0 raises EZeroDivide and SurfaceValue turns that into UndefinedSample. With the new code the batch of each row raises the divide-by-zero flag, its results are overwritten, and the second pass gives -1, -2, a hole, 2, 1 again. The price is 50 evaluations instead of 25. I accept that, because the wasted pass is the cheaper one, and splitting a faulting row into smaller pieces would add logic for an uncertain gain.

A clean set of flags does not by itself mean finite heights. In a region from 0 to 1e4932 with 4 quads, the product in X overflows from node 2 on, so x becomes infinite there. A function such as x + y then returns infinity without raising anything, since adding a finite number to infinity is exact. Today std::isfinite in SurfaceValue makes that a hole. I move this rule into FiniteOrHole and apply it in both places, so the batch cannot let an infinity into the mesh. The overflow flag left by computing the coordinates does no harm either, because UncheckedHeights clears the flags before the first evaluation.

Retaking a row means evaluating some nodes twice, which is safe only for a function that depends on x and y alone. TPlottedFunc carries Pure for exactly this distinction, and a function that is not pure has to be evaluated in scan order. So I ask for unchecked values only when func.Pure is set and otherwise use an empty TUncheckedValue, which sends every row to the node-by-node loop. I keep that loop as a plain for loop instead of std::transform with SurfaceValue, because std::transform does not promise the order in which it applies its function.

UncheckedValues of a typed function wants an array of x coordinates, so I compute the row of X(i) once, before the rows begin. X depends only on i, the region and cols, so every row gets the same coordinates as now. The heights also have to exist before a row is written into them, which is why reserve becomes resize, with a pointer that advances by one row of nodes each time. The layout that Height indexes stays as it is.

I considered sampling the rows on several threads instead, which pure functions allow. That would bring in the floating-point setup of each thread and the handling of failures across threads, while still paying for the flags at each node. Sampling by row is the smaller step. MakeSurfaceMesh keeps its signature, so the surface picture, which makes a new mesh when MeshIsFor rejects the cached one, needs no change. SurfaceValue still serves single points such as those of the descent paths, with the same results.

A test should compare each height with SurfaceValue at the same node, bit for bit and with holes matched to holes, for the table functions and for a typed function with a pole on a node. It should also use a small pure TObjective whose unchecked value is infinite without a flag and expect a hole. Finally, a counting function with Pure unset should see exactly 25 calls for 4 quads, row by row, which pins down that the batch never touches it.

@@ -1,7 +1,9 @@
 /*
  * Samples a function over a region into a grid of heights, turning faults and non-finite results
  * into holes, and reports the defined range of that grid. MakeSurfaceMesh fills the heights row by
- * row, taking each node's coordinates from X and Y and its height from SurfaceValue. MeshIsFor
+ * row, taking each node's coordinates from X and Y. A row of a pure function with unchecked values
+ * is sampled with one check of the flags for the whole row; when that finds a fault, and for every
+ * other function, the heights come node by node from SurfaceValue. MeshIsFor
  * lets a caller keep a mesh only while its function and region are unchanged. MeshRange scans the
  * heights and skips the holes. For a region that carries no surface, cols and rows stay zero and
  * there are no heights.
@@ -10,12 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "render/sampling.h"
 #include "runtime/exceptions.h"
 #include "runtime/fpu.h"
 
 namespace metopt::render {
+
+namespace {
+
+// A value as a height of the mesh: itself when finite, otherwise a hole.
+long double FiniteOrHole(long double z) {
+    return std::isfinite(z) ? z : UndefinedSample;
+}
+
+// The heights at (xs[i], y) into into[i], with the flags cleared once before and read once after:
+// true when no sample raised a fault. False when one did: the flags do not tell which, so the row
+// is then to be taken again through SurfaceValue. The flags are left clear either way.
+bool UncheckedHeights(const core::TUncheckedValue& unchecked, const std::vector<long double>& xs,
+                      long double y, long double* into) {
+    runtime::ClearFpuFlags();
+    if (unchecked.typed != nullptr) {
+        unchecked.typed->UncheckedValues(xs.data(), y, xs.size(), into);
+    } else {
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            into[i] = unchecked.table(xs[i], y);
+    }
+    const bool faulted = runtime::RaisedFaults() != 0;
+    runtime::ClearFpuFlags();
+    if (faulted)
+        return false;
+    // An infinite argument can give an infinite value without raising any flag.
+    std::transform(into, into + xs.size(), into, FiniteOrHole);
+    return true;
+}
+
+}  // namespace
 
 long double TSurfaceMesh::X(std::int32_t i) const {
     // Node i lies at Xb + (Xe - Xb) * i / cols, so i = 0 gives Xb and i = cols gives Xe. For
@@ -42,7 +75,7 @@
         runtime::ClearFpuFlags();
         const long double z = func(x, y);
         runtime::ClearFpuFlags();
-        return std::isfinite(z) ? z : UndefinedSample;
+        return FiniteOrHole(z);
     } catch (const runtime::EInvalidOp&) {
     } catch (const runtime::EZeroDivide&) {
     } catch (const runtime::EOverflow&) {
@@ -61,13 +94,25 @@
     mesh.cols = quads;
     mesh.rows = quads;
     // The default of 120 quads gives 121 × 121 = 14641 heights.
-    mesh.heights.reserve(static_cast<std::size_t>(quads + 1) * static_cast<std::size_t>(quads + 1));
+    mesh.heights.resize(static_cast<std::size_t>(quads + 1) * static_cast<std::size_t>(quads + 1));
+    // Every row has the same x coordinates.
+    std::vector<long double> xs;
+    xs.reserve(static_cast<std::size_t>(quads + 1));
+    for (std::int32_t i = 0; i <= mesh.cols; ++i)
+        xs.push_back(mesh.X(i));
+    // A row that faults is evaluated a second time, which only a pure function allows.
+    const core::TUncheckedValue unchecked =
+        func.Pure ? core::UncheckedValueOf(func) : core::TUncheckedValue{};
+    long double* row = mesh.heights.data();
     // Rows run in the outer loop and columns in the inner one, which matches the index j * (cols +
     // 1) + i that Height uses.
     for (std::int32_t j = 0; j <= mesh.rows; ++j) {
         const long double y = mesh.Y(j);
-        for (std::int32_t i = 0; i <= mesh.cols; ++i)
-            mesh.heights.push_back(SurfaceValue(func, mesh.X(i), y));
+        if (!unchecked || !UncheckedHeights(unchecked, xs, y, row)) {
+            for (std::size_t i = 0; i < xs.size(); ++i)
+                row[i] = SurfaceValue(func, xs[i], y);
+        }
+        row += xs.size();
     }
     return mesh;
 }
